The draw tests for cell objects only ever draw cell (0, 0), and every instance in them is unturned and at scale 1. They therefore cannot show that several cells in one frame share a single normal draw, or that a direct draw honours an instance's scale and rotation. The strip test counts draws but never looks at the picture.

Please cover frames that draw several cells, including an empty one and a different cell order in a second frame. Also cover scaled and turned instances, and check the strip instances' pixels. Every existing check must stay.

What these tests protect is a split in the drawing of cell objects. One instance per kind and frame goes through the normal path, which sets up the shader and the buffers, and all the others are direct draws that rely on that setup. The split is only correct if the normal path runs exactly once per frame and if each direct draw carries the whole transform of its instance. The present tests cover the simplest case of both conditions.

The first gap is in DrawCell. It sets bFirstDraw to true, calls Draw on GetCell(0, 0) and ends the frame. The flag is a reference parameter because it has to survive from one cell to the next, and CsGBCellObjMng::Render goes through every visible cell for each kind. With a single cell per frame, no test ever enters Draw with the flag already cleared. An implementation that sent the first instance of each cell through the normal path would still pass.

The second gap is in Block. For each offset it writes an identity rotation, a translation along y and a scale of 1, once for trStatic and once for trBase. Instances can therefore differ only in their y position. If the direct path copied just the translation and kept the rotation and scale that the normal draw left behind, the five squares would look exactly the same. The header describes the direct draws as being made at other transforms, and a transform is more than a translation.

The third gap is in the strip test. It checks the primitive type, the start index and the primitive count of each call, but not the place where anything lands. A direct strip draw that forgot to set its world transform would issue the same calls and put both squares on top of each other. The list test already reads pixels, so the strip test can do the same at little cost.

I start with the fixture data. A small struct, sPLACE, holds the y position, the scale and the turn about x, and its constructor converts from a plain float. Lists of bare offsets therefore stay valid as arguments to Block. WritePlaces writes the count and the two transforms of each instance, and Block calls it for the first and the last cell with two zero counts between them. When the last list is empty, the counts and the cell order match what Block writes now. The only byte that can differ is the sign of a zero sine, which has no effect.

I choose cells (0, 0) and (1, 1) on purpose. The block stores four counts for the one kind, and I would otherwise have to know whether the order runs along rows or along columns. The first and the last count belong to opposite corners in both orders, so the tests do not depend on that detail. I also keep to one kind, because with two kinds the nesting of kinds and cells in the block would matter as well.

Next, the drawing helper takes a list of cells and passes the same bFirstDraw to each of them, as the frame loop must. DrawCell stays as a short form for cell (0, 0). The helper adds up the returned instance counts and keeps the screenshot in m_spFrame, so that each test can look at the picture. ColorAt turns a world position into a pixel using the same formula for the column as the list test uses today. The row follows from z in the same way, and z = 0 gives row 128, the present nMiddle.

The alternative would be to call Render on the manager. That needs cells in the visible list, and so a camera and culling, which would mix two subjects in one failure. Calling Draw directly with a shared flag tests the exact contract that Render relies on. A check of the SetTransform calls in the log would be another option, but it would tie the tests to how the matrix is sent, whereas pixels show only whether the instance is in the right place.

The test for several cells puts two instances in the first cell and one in the last. It draws two frames: an empty cell, then the first, then the last; and after that the last, the empty one and the first. Each frame must give three indexed draws and three instances, and m_uiPreProcess must grow by exactly one. If every cell restarted the normal path, the first frame would leave the counter at 2 instead of 1.

The empty cell comes first in the first frame because that is the delicate position. If a cell without instances cleared the flag, the next cell would draw directly without the normal setup, and the counter would stay at 0. The header says that a cell with none of the kind returns k, which I take to be the kind index. For kind 0 that value is 0, so the sum of 3 holds. The reversed order in the second frame also means that the instance drawn normally in the first frame is drawn directly in the second.

For the transforms I use four instances. One scaled by 1.5 at y = -0.75 takes the normal path, followed by a plain one at -0.25, another scaled one at 0.25 and one turned by an eighth at 0.75. The plain one right after a scaled one would reveal a scale that sticks. I stay with 1.5 because the scale also moves the square along x, from 5 to 7.5, and the test camera's far plane is at 10. A scale of 2 would put the square exactly on that plane.

The sample points follow from the geometry. The plain square reaches 0.1 from its centre, the scaled one 0.15, and the turned one about 0.141 along the axes but only half that along each diagonal coordinate. For the scaled instance at y = 0.25, the point 0.125 outwards in both y and z is column 176, row 112. Under the present Block that instance could only be written with scale 1, so the point would be black; with scale 1.5 it has to be red.

For the turned instance, the point 0.125 along y must be red and the point (0.085, 0.085) must be black, while the plain instance must show the opposite at both. An eighth of a turn gives the same diamond in either direction, so the test does not depend on the sign convention of the rotation matrix. All these points are at least about a pixel away from an edge, so rasterization rules do not decide the result.

The existing list test keeps its assertions: five draws, both triangles in each, one run of the shader's pipeline, red at each place and black between two of them. The black sample is now given as y = -0.6, which is still column 51. The screenshot is still asserted to exist before any pixel is read, and the other tests that read pixels assert it as well. The loading steps move into LoadSquares and keep their assertions, and the test stops if one of them fails.

@@ -1,7 +1,8 @@
 // Cell objects drawn on Wine's Direct3D 9 device behind the recording proxy: a kind's first instance
-// of the frame goes through the normal draw, which sets up the shader and the buffers, and every other
-// instance is drawn directly at its own transform with the same buffers (one indexed draw per strip
-// for strip data). The test camera looks along +x at a 2 x 2 window: screen x is world y.
+// of the frame, whichever cell holds it, goes through the normal draw, which sets up the shader and the
+// buffers, and every other instance is drawn directly at its own transform with the same buffers (one
+// indexed draw per strip for strip data). The test camera looks along +x at a 2 x 2 window: screen x is
+// world y, screen y is world z.
 #include "MapTestSupport.h"
 
 #include "client/map/CsGBCellObjMng.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -47,18 +49,42 @@
     return map_test::SaveModelFile(KIND_PATH, map_test::Node("Quad", {Square(bStrips)}));
 }
 
-// One kind, the instances in cell (0, 0) of a 2 x 2 grid, each moved along y.
-std::vector<uint8_t> Block(const std::vector<float>& kOffsets)
+constexpr float EIGHTH_TURN = 0.7853982f; // radians
+
+// One instance: its place along y, its scale and its turn about x.
+struct sPLACE
+{
+    sPLACE(float fAtY, float fSize = 1.0f, float fTurn = 0.0f) : fY(fAtY), fScale(fSize), fAngle(fTurn) {}
+
+    float fY;
+    float fScale;
+    float fAngle;
+};
+
+// A cell's instances: their count, then two transforms each.
+void WritePlaces(test::ByteWriter& kOut, const std::vector<sPLACE>& kPlaces)
+{
+    kOut.U32(static_cast<uint32_t>(kPlaces.size()));
+    for (const sPLACE& kPlace : kPlaces)
+    {
+        const float fCos = std::cos(kPlace.fAngle);
+        const float fSin = std::sin(kPlace.fAngle);
+        for (int nCopy = 0; nCopy < 2; ++nCopy) // trStatic, trBase
+        {
+            kOut.F32(1).F32(0).F32(0).F32(0).F32(fCos).F32(-fSin).F32(0).F32(fSin).F32(fCos);
+            kOut.F32(0).F32(kPlace.fY).F32(0).F32(kPlace.fScale);
+        }
+    }
+}
+
+// One kind, its instances in the first and the last cell, (0, 0) and (1, 1), of a 2 x 2 grid.
+std::vector<uint8_t> Block(const std::vector<sPLACE>& kFirst, const std::vector<sPLACE>& kLast = {})
 {
     test::ByteWriter kOut;
     kOut.U32(1).FixedText(KIND_PATH, 160).F32(2).F32(5).F32(0.2f).F32(1.2f);
-    kOut.U32(static_cast<uint32_t>(kOffsets.size()));
-    for (float fY : kOffsets)
-    {
-        for (int nCopy = 0; nCopy < 2; ++nCopy) // trStatic, trBase
-            kOut.F32(1).F32(0).F32(0).F32(0).F32(1).F32(0).F32(0).F32(0).F32(1).F32(0).F32(fY).F32(0).F32(1);
-    }
-    kOut.Zeros(4 * 3); // the three other cells hold none
+    WritePlaces(kOut, kFirst);
+    kOut.Zeros(4 * 2); // the two cells between hold none
+    WritePlaces(kOut, kLast);
     return kOut.Data();
 }
 
@@ -85,19 +111,40 @@
         delete m_pRoot;
     }
 
-    // The cell's instances drawn in one frame; the device's indexed draws returned.
-    std::vector<test::D3D9Call> DrawCell()
+    // The square as a list with the block's instances, its geometry drawn with the counting shader.
+    void LoadSquares(const std::vector<uint8_t>& kBlock)
+    {
+        ASSERT_TRUE(WriteKind(false));
+        Load(kBlock);
+        ASSERT_EQ(m_kMng.GetKindCount(), 1);
+        NiGeometry* pGeometry = m_kMng.GetKind(0)->m_pGeometry;
+        ASSERT_NE(pGeometry, nullptr);
+        test::DrawWith(pGeometry, m_spShader);
+    }
+    // The cells' instances drawn in one frame, in order; the device's indexed draws returned, the
+    // picture kept in m_spFrame.
+    std::vector<test::D3D9Call> DrawCells(const std::vector<CsGBCellObjMng::sCELL*>& kCells)
     {
         NiDX9Renderer& kRenderer = *m_kReal.Renderer();
         if (!test::BeginTestFrame(kRenderer, NiColorRGBA(0, 0, 0, 1)))
             return {};
         m_kReal.Device()->Log().Clear();
-        bool bFirstDraw = true;
-        m_nDrawn = m_kMng.GetCell(0, 0)->Draw(m_kMng, 0, bFirstDraw);
+        bool bFirstDraw = true; // one flag for the whole frame
+        m_nDrawn = 0;
+        for (CsGBCellObjMng::sCELL* pCell : kCells)
+            m_nDrawn += pCell->Draw(m_kMng, 0, bFirstDraw);
         std::vector<test::D3D9Call> kCalls = m_kReal.Device()->Log().Calls("DrawIndexedPrimitive");
         if (!test::EndTestFrame(kRenderer))
             return {};
+        m_spFrame = kRenderer.TakeScreenShot(nullptr);
         return kCalls;
+    }
+    std::vector<test::D3D9Call> DrawCell() { return DrawCells({m_kMng.GetCell(0, 0)}); }
+    // The kept picture's colour at a world position.
+    uint32_t ColorAt(float fY, float fZ = 0.0f) const
+    {
+        return test::RgbAt(*m_spFrame, static_cast<uint32_t>((fY + 1.0f) * 0.5f * FRAME_SIZE),
+                           static_cast<uint32_t>((1.0f - fZ) * 0.5f * FRAME_SIZE));
     }
     void Load(const std::vector<uint8_t>& kBlock)
     {
@@ -113,17 +160,13 @@
     NiPointer<NiNode> m_spMapRoot;
     CsGBCellObjMng m_kMng;
     int32_t m_nDrawn = 0;
+    NiPixelDataPtr m_spFrame;
 };
 
 TEST_F(CellObjectDraw, FiveInstancesDrawOnceNormallyThenFourTimesDirectlyEachAtItsPlace)
 {
-    ASSERT_TRUE(WriteKind(false));
-    const std::vector<float> kOffsets = {-0.8f, -0.4f, 0.0f, 0.4f, 0.8f};
-    Load(Block(kOffsets));
-    ASSERT_EQ(m_kMng.GetKindCount(), 1);
-    NiGeometry* pGeometry = m_kMng.GetKind(0)->m_pGeometry;
-    ASSERT_NE(pGeometry, nullptr);
-    test::DrawWith(pGeometry, m_spShader);
+    const std::vector<sPLACE> kPlaces = {-0.8f, -0.4f, 0.0f, 0.4f, 0.8f};
+    ASSERT_NO_FATAL_FAILURE(LoadSquares(Block(kPlaces)));
 
     const std::vector<test::D3D9Call> kCalls = DrawCell();
     EXPECT_EQ(m_nDrawn, 5);
@@ -135,15 +178,10 @@
     }
     EXPECT_EQ(m_spShader->m_uiPreProcess, 1u) << "the shader's pipeline ran for the normal draw only";
 
-    NiPixelDataPtr spFrame = m_kReal.Renderer()->TakeScreenShot(nullptr);
-    ASSERT_NE(spFrame, nullptr);
-    const uint32_t nMiddle = FRAME_SIZE / 2;
-    for (float fY : kOffsets)
-    {
-        const auto nX = static_cast<uint32_t>((fY + 1.0f) * 0.5f * FRAME_SIZE);
-        EXPECT_EQ(test::RgbAt(*spFrame, nX, nMiddle), RED) << "the instance at " << fY;
-    }
-    EXPECT_EQ(test::RgbAt(*spFrame, static_cast<uint32_t>(0.2f * FRAME_SIZE), nMiddle), 0u) << "between two";
+    ASSERT_NE(m_spFrame, nullptr);
+    for (const sPLACE& kPlace : kPlaces)
+        EXPECT_EQ(ColorAt(kPlace.fY), RED) << "the instance at " << kPlace.fY;
+    EXPECT_EQ(ColorAt(-0.6f), 0u) << "between two";
 }
 
 TEST_F(CellObjectDraw, StripDataDrawsOneIndexedDrawPerStripForEveryInstance)
@@ -163,6 +201,47 @@
         EXPECT_EQ(kCalls[i].args[4], aExpected[i % 3][0]) << i;
         EXPECT_EQ(kCalls[i].args[5], aExpected[i % 3][1]) << i;
     }
+    ASSERT_NE(m_spFrame, nullptr);
+    EXPECT_EQ(ColorAt(-0.5f), RED) << "the normal draw";
+    EXPECT_EQ(ColorAt(0.5f), RED) << "the direct draws";
+    EXPECT_EQ(ColorAt(0.0f), 0u) << "between the two";
+}
+
+TEST_F(CellObjectDraw, TheCellsOfAFrameShareOneNormalDraw)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSquares(Block({-0.5f, 0.0f}, {0.5f})));
+    CsGBCellObjMng::sCELL* pFirst = m_kMng.GetCell(0, 0);
+    CsGBCellObjMng::sCELL* pEmpty = m_kMng.GetCell(0, 1);
+    CsGBCellObjMng::sCELL* pLast = m_kMng.GetCell(1, 1);
+    const std::vector<std::vector<CsGBCellObjMng::sCELL*>> kFrames = {{pEmpty, pFirst, pLast},
+                                                                      {pLast, pEmpty, pFirst}};
+    uint32_t nNormalDraws = 0;
+    for (const auto& kCells : kFrames)
+    {
+        ASSERT_EQ(DrawCells(kCells).size(), 3u);
+        EXPECT_EQ(m_nDrawn, 3) << "the empty cell adds none";
+        EXPECT_EQ(m_spShader->m_uiPreProcess, ++nNormalDraws) << "one normal draw more in each frame";
+        ASSERT_NE(m_spFrame, nullptr);
+        for (float fY : {-0.5f, 0.0f, 0.5f})
+            EXPECT_EQ(ColorAt(fY), RED) << "frame " << nNormalDraws << ", the instance at " << fY;
+    }
+}
+
+TEST_F(CellObjectDraw, EveryInstanceKeepsItsOwnScaleAndTurn)
+{
+    // The first goes through the normal draw, the others are drawn directly.
+    ASSERT_NO_FATAL_FAILURE(
+        LoadSquares(Block({{-0.75f, 1.5f}, -0.25f, {0.25f, 1.5f}, {0.75f, 1.0f, EIGHTH_TURN}})));
+    ASSERT_EQ(DrawCell().size(), 4u);
+    ASSERT_NE(m_spFrame, nullptr);
+    // The plain square reaches 0.1 from its centre, the scaled one 0.15; the turned one is a diamond
+    // reaching 0.14 along the axes.
+    EXPECT_EQ(ColorAt(-0.75f + 0.125f, 0.125f), RED) << "scaled, normal draw";
+    EXPECT_EQ(ColorAt(-0.25f + 0.085f, 0.085f), RED) << "plain, its corner";
+    EXPECT_EQ(ColorAt(-0.25f + 0.125f), 0u) << "plain, beside its edge";
+    EXPECT_EQ(ColorAt(0.25f + 0.125f, 0.125f), RED) << "scaled, direct draw";
+    EXPECT_EQ(ColorAt(0.75f + 0.125f), RED) << "turned, its tip";
+    EXPECT_EQ(ColorAt(0.75f + 0.085f, 0.085f), 0u) << "turned, where the plain corner would be";
 }
 
 } // namespace
